The console log level always starts at Info, so quietening a program that does not set it means changing code and rebuilding. Let the environment variable PLATFORM_LOG_LEVEL choose the starting level: info, warning or error. Without it, nothing changes; an unrecognised value gets a console warning and means Info.

The registry's consoleLevel member is initialised to LogLevel::Info, a constant in the source. A program gets a different level only by calling SetConsoleLevel, as truco-sim and several benchmarks do with Error or Warning. For anything else, someone who wants less console output has to add that call and rebuild. The starting level is the natural thing to make configurable, because it is what applies until code makes an explicit choice.

I let the member's initialiser read PLATFORM_LOG_LEVEL. Registry holds a function-local static, so the variable is read once, when the registry is first used, and construction is already thread-safe. Reading the environment on each write would cost more, and it would raise the question of which wins, the variable or SetConsoleLevel. With the variable as the starting value only, a level set later in code replaces it, so programs that pin their level keep it.

With PLATFORM_LOG_LEVEL=warning, consoleLevel starts at Info today because nothing looks at the variable; with the new initialiser it starts at Warning. With the value "verbose", the level is still Info, but a console warning now quotes the value, so that a typo does not pass silently. That warning has to go straight to spdlog. Log::Write probably asks for the registry, and calling Registry while its static is still being constructed would be recursive initialisation, which is undefined behaviour. An unset or empty variable gives Info without any message. Matching is exact and lower case, so "Warning" counts as unrecognised and gets the console warning too.

Tests that count lines through LogCapture should be unaffected, since listeners are documented to see lines below the console level. A test of the variable needs a fresh process for each value, because the registry reads it only once. It should pin down the three accepted names, the unset and empty cases, the fallback for an unknown name, and that SetConsoleLevel overrides the variable.

@@ -10,15 +10,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::engine {
 namespace {
+// The console level until SetConsoleLevel is called: the one PLATFORM_LOG_LEVEL names, else Info.
+LogLevel InitialConsoleLevel() {
+    const char* value = std::getenv("PLATFORM_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    const std::string_view name(value);
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    if (name != "info") {
+        // Straight to spdlog: this runs while the registry is being built, so Log::Write cannot
+        // be used yet.
+        spdlog::warn("PLATFORM_LOG_LEVEL \"{}\" is not info, warning or error; using info", name);
+    }
+    return LogLevel::Info;
+}
+
 struct Listeners {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Listener>> items;
     int next = 1;
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = InitialConsoleLevel();
 };
 Listeners& Registry() {
     static Listeners registry;
